When a row table uses a slot key that the caller gave no value for, writing it stops at that key, but the rows before it have already gone to the page. The caller gets an exception and a page stream that ends mid-row. The exception also names just the first such key, so several mistakes in one table surface one run at a time. A table with missing values should leave the page text untouched, and the exception should name every key without a value. Tables whose keys are all given must produce the same text as today.

The weakness is in how `RowTable::expand` interleaves two jobs. It walks the segments, and for each one it either passes literal text to the sink or looks the key up and passes on the value. The lookup that can fail therefore runs after earlier pieces have already been delivered. When `std::find_if` reaches the end of the slots, `expand` throws a `std::logic_error`, and nothing takes back what the sink has received.

For `write` this matters, because its sink is `fout.write(text)` on a stream that the caller owns. `TextOut` appends to a byte string and has no way to roll back, so the caller is left with a page that stops in the middle of a row. For `fill` the partial text is harmless, because `filled` is a local string that disappears with the exception. Both share the second problem, which is that the message names one key only.

Take a table made of the rows `<P>$name$</P>\n` and `$url$<BR>\n`, and suppose the caller gives `name` as `A` but forgets `url`. Today `write` sends `<P>`, then `A`, then `</P>` with its line end, and throws `page row without a value for $url$`. After the change the exception has exactly the same text, but the stream holds what it held before the call.

Now suppose the caller gives neither key. Today the stream receives `<P>` and the message names `$name$`. Somebody who fixes that one then meets `$url$` on the next run. With the new lines nothing is written, and the message reads `page row without a value for $name$, $url$`. Since a missing value is a fault in fixed tables, the person reading the message is the one repairing the table, and the full list is what they need.

The way I solve it is to split `expand` into a resolving phase and a delivering phase. The loop collects one `std::string_view` per segment into `pieces`, and collects the keys without a value into `missing`. Only when the loop has finished and `missing` is empty does the sink get called. The sink now receives all pieces at once instead of one piece per call, so it cannot see an incomplete result.

One alternative is to have `write` call `fill` and send the joined string. That would protect the stream too, but it copies every literal and every answer into a temporary string before copying them again into the page. Another is to walk the segments twice, first to check and then to deliver, which repeats each linear search. Keeping the resolved views costs one small vector per call and looks each segment up once, so I prefer it.

`RowTable` is declared in a header that I want to leave alone, and `expand` is a private template taking the slots and a sink of any type. Its declaration says nothing about what the sink accepts, so changing the sink's argument to a span of views fits the existing signature. The only sinks I have to adapt are the lambdas in `write` and `fill`. The new helpers are free functions in an unnamed namespace, and they deal only in `Slot` and string views, because `Segment` is private to the class.

The views in `pieces` must stay valid until the sink has used them. Literal views point into `segments_`, which a const member function does not alter, and value views point to whatever the caller's slots refer to, which already had to live through the call. The vector does not outlive `expand`, so no new lifetime requirement reaches callers.

The lookup rules stay as they are. `find_slot` is still a linear search in which the first slot with the key wins, so a caller that passes the same key twice gets the same value as before. A value is still handed on as given and never scanned: if `name` is `A$b$`, the dollars are ordinary text and `b` is not treated as a key. A slot that no row uses is still ignored, because rejecting it would be a new rule that nobody asks for.

A table may use one key in several places, and listing that key repeatedly would only add noise. I therefore record a missing key once, at its first use, so the message follows the order of the rows. With a single missing key the wording is unchanged, and with several the familiar text with the first key is still the beginning of the message. The exception type also stays `std::logic_error`.

Having every piece in hand gives `fill` a modest benefit: it can add up the sizes and reserve the string once. With `name` as `A$b$` and `url` as `u`, the example table has pieces of 3, 4, 5, 1 and 5 bytes, so it reserves 18 bytes and then appends. I do not do the same in `write`. An exact reservation on the growing page for each small table could work against the string's own growth strategy, and each line feed goes out as two bytes, so the sum would be too small anyway.

The banner and framed families write their question pairs and provider credits through helpers that take a `TextOut`, and those helpers probably supply every key already, so their pages should come out byte for byte as now. The guarantee applies to one table at a time: tables written earlier to the same stream stay there. It also concerns missing values only, since running out of memory during delivery can still interrupt the output. The opening comment describes `expand` as a walk with lookups, so it needs to state the new order.

A test should write some text to a `TextOut`, then call `write` on a table whose last key has no value, and check both that the exception is thrown and that `bytes()` equals the text from before. A second test should leave two keys out, use one of them twice, and compare the whole message, which pins down the order and the single mention. A third should run a complete table through `write` and `fill`, including a value with dollars, an empty value and a duplicate slot key, to confirm that the output is unaffected.

@@ -1,18 +1,47 @@
 /*
  * Cuts each row table once, when it is first used, into literal Shift-JIS text and slot keys, then
  * writes or joins those pieces with the caller's slot values. The constructor does all the
- * scanning. expand walks the segments and looks each key up among the given slots. write and fill
- * differ only in where expand's pieces go: to the page's text stream or into a string. The two
- * tables that several families share are function-local statics, so each is converted once.
+ * scanning. expand looks every key up among the given slots before it hands on any piece, so a
+ * table with a missing value leaves the page as it was. write and fill differ only in where
+ * expand's pieces go: to the page's text stream or into a string. The two tables that several
+ * families share are function-local statics, so each is converted once.
  */
 #include "writer/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/encoding.h"
 
 namespace mirevo::writer {
+
+namespace {
+
+// The slot with the given key, or null when the caller gave none. The search is linear and the
+// first slot with the key wins.
+const Slot* find_slot(std::span<const Slot> slots, std::string_view key) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [key](const Slot& candidate) {
+        return candidate.key == key;
+    });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// Example: the keys "prefix" and "ans" give "page row without a value for $prefix$, $ans$".
+std::string missing_message(std::span<const std::string_view> keys) {
+    std::string message = "page row without a value for ";
+    std::string_view separator;
+    for (std::string_view key : keys) {
+        message += separator;
+        message += '$';
+        message += key;
+        message += '$';
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 RowTable::RowTable(std::initializer_list<std::string_view> utf8_rows) {
     // An empty literal is dropped, and a literal that follows another literal is appended to it.
@@ -45,32 +74,42 @@
 
 template <typename Sink>
 void RowTable::expand(std::span<const Slot> slots, Sink&& sink) const {
+    // The sink is called once, with all pieces in order, and only when every key has a value.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(segments_.size());
+    std::vector<std::string_view> missing;
     for (const Segment& segment : segments_) {
+        const std::string_view text = segment.text;
         if (!segment.is_slot) {
-            sink(segment.text);
-            continue;
+            pieces.push_back(text);
+        } else if (const Slot* slot = find_slot(slots, text)) {
+            // The value is passed on as given, so a dollar inside an answer is never treated as
+            // a key.
+            pieces.push_back(slot->value);
+        } else if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            // A key that several rows use is reported once, where it first occurs.
+            missing.push_back(text);
         }
-        const std::string_view key = segment.text;
-        // The search is linear and the first slot with the key wins. Its value is passed on as
-        // given, so a dollar inside an answer is never treated as a key.
-        const auto slot = std::find_if(slots.begin(), slots.end(), [key](const Slot& candidate) {
-            return candidate.key == key;
-        });
-        // The row tables are fixed, so a key without a value is a fault in them.
-        if (slot == slots.end()) {
-            throw std::logic_error("page row without a value for $" + segment.text + "$");
-        }
-        sink(slot->value);
     }
+    // The row tables are fixed, so a key without a value is a fault in them.
+    if (!missing.empty()) throw std::logic_error(missing_message(missing));
+    sink(pieces);
 }
 
 void RowTable::write(textio::TextOut& fout, std::span<const Slot> slots) const {
-    expand(slots, [&fout](std::string_view text) { fout.write(text); });
+    expand(slots, [&fout](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces) fout.write(piece);
+    });
 }
 
 std::string RowTable::fill(std::span<const Slot> slots) const {
     std::string filled;
-    expand(slots, [&filled](std::string_view text) { filled += text; });
+    expand(slots, [&filled](std::span<const std::string_view> pieces) {
+        std::size_t length = 0;
+        for (std::string_view piece : pieces) length += piece.size();
+        filled.reserve(length);
+        for (std::string_view piece : pieces) filled += piece;
+    });
     return filled;
 }
 
